The access log's terminal output is barely tested. The terminal test sends two requests. With colour it accepts any text between the status and the method, and with TERM=dumb it never looks at the second line. The full mix of requests (query strings, escapes, forwarded addresses, HEAD, redirects, OPTIONS *) is checked only for a file. A broken latency or client column on a terminal would go unnoticed. Please check the same mix of requests, POST included, in both settings. Colour apart, both must give the same lines, and each answer's status should be checked too.

The first test sends a dozen requests to a service whose standard output is a file, then compares ten access lines with exact patterns. Those patterns cover query strings, an escaped newline in a path, forwarded client addresses, a HEAD that gets 404, and the two requests that leave no line. That is a good description of the log format. The weakness is that this description is written into the body of one test, so the terminal test cannot use it.

The terminal test sends only GET /health and POST /nowhere for each TERM value. In the coloured cases, the regex for lines[0] pins the stamp, the status cell and the method cell, but it has `.*` between the status and the method. The latency and client columns are in exactly that gap. For lines[1] there are only two substring searches, one for the 404 cell and one for the POST cell with its path.

The dumb case has a different hole. It checks that lines[0] has no escape character and matches the plain format, and it says nothing about lines[1] beyond the fact that two lines exist. If the program coloured only error statuses on a dumb terminal, this test would still pass.

One example shows what the coloured check lets through. Suppose the service writes a stamp, then `|\x1b[97;42m 200 \x1b[0m| |\x1b[97;44m GET     \x1b[0m "/health"`, with both the latency and the client missing. The present regex accepts it, because `.*` matches the empty string. Once the colour sequences are removed, the same line reads `| 200 | | GET      "/health"` after the stamp. expectLine rejects that, because it requires a latency of 13 characters and then the client.

The second example is the dumb terminal. If lines[1] arrives as `|\x1b[90;43m 404 \x1b[0m|` and so on, the present lines do not notice, since only lines[0] is searched for `\x1b`. Under the new lines it fails: expectLine finds no plain ` | 404 | ` in it, and the test stops there, before the loop over all access lines looks for the escape character.

The central observation is that the coloured layout is the plain layout with escape sequences inserted. The coloured GET cell is a space, GET and five spaces, then the reset and one more space before the path. Without the sequences, that is GET followed by six spaces, which is exactly what the plain pattern has. The status cell works the same way. So I can strip the sequences and apply the existing strict expectLine, with no second set of patterns for terminals.

I therefore move the requests and their expected lines into a table, kExchanges. Each entry holds the method, the target, the extra headers, the status, the client pattern and the method and path pattern. sendExchanges plays the table against a port, and expectExchangeLines compares a list of uncoloured lines with the entries that leave one. A null methodAndPath marks a redirect or OPTIONS *, so the absence of a line is stated beside the request it concerns.

The alternative is to tighten the coloured regex by putting the latency and client patterns where `.*` stands. That would repair one line of one request, and every further request would need its own coloured pattern beside the plain one. The two descriptions could then drift apart. A shared table states the rule I actually care about, which is that colour is the only difference between the two outputs.

Stripping alone would hide wrong colours, so the existing coloured checks on lines[0] and lines[1] stay as they are. To keep those indices right, POST /nowhere becomes the second entry of the table, directly after the first GET /health. I also check that every coloured line carries either the 200 cell or the 404 cell in the colours the test already pins, because those are the only two statuses that reach the log in this mix. I do not assert a colour for the HEAD method, since nothing in these checks says what it is.

The table has thirteen exchanges, and eleven of them leave a line. That is one more than the ten lines the file test counts today, because POST /nowhere now goes to the file as well. Its plain form follows from the coloured check: POST and four spaces inside the cell, then one more space, so five spaces before the quoted path. The GET of /api/v1/time stays last, so its line still shows that the redirect and OPTIONS * before it left nothing behind.

sendExchanges also compares the status of each answer with the table. The file test does this today for the first GET /health, the HEAD, the redirect and OPTIONS *, while for the other requests it looks only at the status in the log line. Using one number for both the answer and the line means a log that reports a status the client did not receive cannot pass.

One dependency deserves care. The entries with X-Forwarded-For and X-Real-IP rely on how the service trusts those headers, and that could depend on its configuration. Both kinds of service are the built binary with a generated configuration that listens on 127.0.0.1, so they probably behave alike here. The terminal is in raw mode, so a line should reach the test as it was written, without carriage returns that would break the match.

I strip each line after accessLines has chosen it, not the whole output beforehand. Otherwise some other coloured text that happens to contain the same prefix could turn into an apparent access line once its colour is gone. For the dumb terminal I do not strip at all, so expectLine sees the raw line. The call to expectExchangeLines is wrapped in ASSERT_NO_FATAL_FAILURE, because a wrong number of lines must stop the test before lines[1] is indexed.

What remains is small. The pattern for the local client, six spaces and 127.0.0.1, is written out in the three tests that use expectLine, so it becomes kLocal, and the test with reset connections uses it too. The comment at the top of the file should also say that the lines are otherwise the same on a terminal, because that is now something the tests hold the program to. Nothing in the service itself needs to change.

@@ -1,6 +1,7 @@
 // The access log of the real binary: one line per routed or not-found
 // request on standard output, none for redirects or requests the HTTP layer
-// answers itself; colour only on a terminal whose TERM is not "dumb".
+// answers itself; colour only on a terminal whose TERM is not "dumb", and
+// colour apart the same lines there as in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +90,12 @@
                      method == "HEAD");
 }
 
+// The text without its colour sequences.
+std::string withoutColour(const std::string& text) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
 std::vector<std::string> accessLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -102,6 +109,44 @@
 const std::string kPrefix = kStamp + R"( \| )";
 // A latency column: 13 characters right-aligned (µ is one character).
 const std::string kLatency = R"( *(\d+(\.\d+)?(ns|µs|ms|s)|(\d+h)?(\d+m)?\d+(\.\d+)?s))";
+
+const std::string kLocal = "      127\\.0\\.0\\.1";
+
+// A request, the status of its answer and of its access line, and that
+// line's client and method+path as patterns (nullptr: it leaves no line).
+struct Exchange {
+  std::string method, target, extra;
+  int status;
+  std::string client;
+  const char* methodAndPath;
+};
+
+const std::vector<Exchange> kExchanges = {
+    {"GET", "/health", "", 200, kLocal, R"(GET      "/health")"},
+    {"POST", "/nowhere", "", 404, kLocal, R"(POST     "/nowhere")"},
+    {"GET", "/health?x=1", "", 200, kLocal, R"(GET      "/health\?x=1")"},
+    {"GET", "/health?", "", 200, kLocal, R"(GET      "/health")"},
+    {"GET", "/nowhere", "", 404, kLocal, R"(GET      "/nowhere")"},
+    {"HEAD", "/health", "", 404, kLocal, R"(HEAD     "/health")"},
+    {"GET", "/a%0Ab", "", 404, kLocal, R"(GET      "/a\\nb")"},
+    {"GET", "/health", "X-Forwarded-For: 203.0.113.7, 10.0.0.1\r\n", 200,
+     "    203\\.0\\.113\\.7", R"(GET      "/health")"},
+    {"GET", "/health", "X-Forwarded-For: not-an-address, 10.0.0.1\r\nX-Real-IP: 198.51.100.2\r\n",
+     200, "   198\\.51\\.100\\.2", R"(GET      "/health")"},
+    {"GET", "/health", "X-Forwarded-For: bogus\r\nX-Real-IP: also-bogus\r\n", 200, kLocal,
+     R"(GET      "/health")"},
+    // Neither a redirect nor OPTIONS * reaches the access log.
+    {"GET", "/health/", "", 301, kLocal, nullptr},
+    {"OPTIONS", "*", "", 200, kLocal, nullptr},
+    {"GET", "/api/v1/time", "", 200, kLocal, R"(GET      "/api/v1/time")"},
+};
+
+void sendExchanges(uint16_t port) {
+  for (const Exchange& e : kExchanges) {
+    EXPECT_EQ(request(port, e.method, e.target, e.extra).status, e.status)
+        << e.method << " " << e.target;
+  }
+}
 
 // status, client and method+path, matched whole with the latency's width.
 void expectLine(const std::string& line, int status, const std::string& client,
@@ -116,40 +161,26 @@
   EXPECT_EQ(chars, 13u) << line;
 }
 
+// The access lines sendExchanges leaves, without colour and in order.
+void expectExchangeLines(const std::vector<std::string>& lines) {
+  std::vector<Exchange> logged;
+  for (const Exchange& e : kExchanges) {
+    if (e.methodAndPath != nullptr) logged.push_back(e);
+  }
+  ASSERT_EQ(lines.size(), logged.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    expectLine(lines[i], logged[i].status, logged[i].client, logged[i].methodAndPath);
+  }
+}
+
 TEST(AccessLog, OneLinePerRoutedOrNotFoundRequest) {
   HttpService s;  // standard output is a file, whatever TERM says
   REQUIRE_SERVICE(s);
-  uint16_t p = s.port();
-  EXPECT_EQ(request(p, "GET", "/health").status, 200);
-  request(p, "GET", "/health?x=1");
-  request(p, "GET", "/health?");
-  request(p, "GET", "/nowhere");
-  EXPECT_EQ(request(p, "HEAD", "/health").status, 404);
-  request(p, "GET", "/a%0Ab");
-  request(p, "GET", "/health", "X-Forwarded-For: 203.0.113.7, 10.0.0.1\r\n");
-  request(p, "GET", "/health",
-          "X-Forwarded-For: not-an-address, 10.0.0.1\r\nX-Real-IP: 198.51.100.2\r\n");
-  request(p, "GET", "/health", "X-Forwarded-For: bogus\r\nX-Real-IP: also-bogus\r\n");
-  // Neither a redirect nor OPTIONS * reaches the access log.
-  EXPECT_EQ(request(p, "GET", "/health/").status, 301);
-  EXPECT_EQ(request(p, "OPTIONS", "*").status, 200);
-  request(p, "GET", "/api/v1/time");  // each line is out before its answer
+  sendExchanges(s.port());  // each line is out before its answer
 
   std::string out = s.process().outSoFar();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colour in a file";
-  std::vector<std::string> lines = accessLines(out);
-  ASSERT_EQ(lines.size(), 10u) << out;
-  const std::string local = "      127\\.0\\.0\\.1";
-  expectLine(lines[0], 200, local, R"(GET      "/health")");
-  expectLine(lines[1], 200, local, R"(GET      "/health\?x=1")");
-  expectLine(lines[2], 200, local, R"(GET      "/health")");
-  expectLine(lines[3], 404, local, R"(GET      "/nowhere")");
-  expectLine(lines[4], 404, local, R"(HEAD     "/health")");
-  expectLine(lines[5], 404, local, R"(GET      "/a\\nb")");
-  expectLine(lines[6], 200, "    203\\.0\\.113\\.7", R"(GET      "/health")");
-  expectLine(lines[7], 200, "   198\\.51\\.100\\.2", R"(GET      "/health")");
-  expectLine(lines[8], 200, local, R"(GET      "/health")");
-  expectLine(lines[9], 200, local, R"(GET      "/api/v1/time")");
+  expectExchangeLines(accessLines(out));
 }
 
 // Lines are held and written a turn of the event loop at a time; still,
@@ -222,7 +253,7 @@
   std::string out = s.process().outSoFar();
   ASSERT_EQ(lines.size(), 3u) << out;
   for (const std::string& line : lines) {
-    expectLine(line, 200, "      127\\.0\\.0\\.1", R"(GET      "/api/v1/endpoints")");
+    expectLine(line, 200, kLocal, R"(GET      "/api/v1/endpoints")");
   }
   const std::regex failedWrite("Error #01: write tcp 127\\.0\\.0\\.1:" + std::to_string(s.port()) +
                                "->127\\.0\\.0\\.1:\\d+: write: [a-z ]+\n");
@@ -243,10 +274,14 @@
     SCOPED_TRACE(c.term ? c.term : "(unset)");
     TerminalService s(schema, c.term);
     ASSERT_TRUE(s.ready());
-    request(s.port(), "GET", "/health");
-    request(s.port(), "POST", "/nowhere");
+    sendExchanges(s.port());
     std::vector<std::string> lines = accessLines(s.out());
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> plain = lines;
+    if (c.colour) {
+      for (std::string& line : plain) line = withoutColour(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectExchangeLines(plain));
+    // The first two exchanges: GET /health and POST /nowhere.
     if (c.colour) {
       EXPECT_TRUE(
           std::regex_match(lines[0], std::regex(kStamp + " \\|\x1b\\[97;42m 200 \x1b\\[0m\\| .*"
@@ -256,9 +291,15 @@
       EXPECT_NE(lines[1].find("|\x1b[90;43m 404 \x1b[0m|"), std::string::npos) << lines[1];
       EXPECT_NE(lines[1].find("|\x1b[97;46m POST    \x1b[0m \"/nowhere\""), std::string::npos)
           << lines[1];
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(line.find("|\x1b[97;42m 200 \x1b[0m|") != std::string::npos ||
+                    line.find("|\x1b[90;43m 404 \x1b[0m|") != std::string::npos)
+            << line;
+      }
     } else {
-      EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
-      expectLine(lines[0], 200, "      127\\.0\\.0\\.1", R"(GET      "/health")");
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+      }
     }
   }
 }
